The test that sends a signal between writing and renaming always starts from a plain `out.hex` that already exists. Two ordinary situations are missing: writing a file for the first time, and writing through a symlink whose file lies in another folder. A stray temporary file in either would go unnoticed. Please cover both. An interrupted first write must leave the folder empty for each signal in the present list. An interrupted write through a link must leave the link, the old file and both folders as they were. The existing case must keep its signals and expectations.

The present test loops over eight signals, from SIGTERM to SIGPIPE. In each round it puts "old" into `out.hex`, forks a child that calls `removeTemporaryFilesOnSignal`, and raises the signal from `options.beforeRename`. The parent then checks that the child ended by that signal and that `entries()` holds just `out.hex`. That is a sound check, but its starting state is the same in every round: a regular file, directly in the test folder, that already has content.

`writeFileReplacing` promises more than that. It creates a file where none stands yet, and it follows a symlink so that the file at the end of the link is replaced while the link stays. Its temporary file goes beside the target. Both situations can therefore change what the signal handler has to clean up and where it has to do so, and the present loop exercises neither of them.

The first write is worth its own case because the correct result is different. With an old file, the folder must still hold one name after the signal. Without one, it must hold no name at all: neither a temporary file nor a half-finished `out.hex`. I run this case over the full set of signals, since it costs only one short child per signal and the expectation is the same for each of them.

The symlink case is about location. If `link.hex` stands in the test folder and points to `real/out.hex`, the temporary file most likely lies in `real`, because that is the folder of the file being replaced. A cleanup that derived the folder from the name the caller gave would look in the wrong place. SIGTERM alone is enough here. The question is which path gets removed, and the link case does not need to repeat the range of signals that the other two cases already cover.

All three cases need the same child: core dumps switched off, the handlers installed, a `beforeRename` that raises the signal, and a write of "new". Copying that body twice more would invite the copies to drift apart, for instance by losing the `RLIMIT_CORE` line that matters for SIGQUIT. I therefore move it into a helper, `signalDuringWrite`, which takes the target path and the signal and returns the `Ending`. The signal list becomes a constant, `handledSignals`, so that both loops read the same eight values. The alternative is to add the new starting states as branches inside the existing loop, but then the expected folder contents would depend on the branch, and a failure would be harder to read.

For the existing case nothing changes in substance. With SIGTERM and `out.hex` holding "old", the child today raises signal 15 just before the rename, and the parent expects `entries()` to be `{"out.hex"}`. Through the helper, the child does the same steps in the same order with the same arguments, and the expectations after it stay as they stand. If the signal does not end the child, it still returns 0, and the check on the signal fails.

For the first write, take SIGINT and a test folder with nothing in it. The present loop has no such round, because `put` always runs first. In the new case the child is interrupted at the same point, and the parent expects `ending.signal` to be SIGINT and `entries()` to be empty. A forgotten temporary file would show up as one name. No round needs a reset either, since a correct round leaves the folder as empty as it found it.

For the link, the test folder holds `link.hex` and `real`, and `real` holds `out.hex` with "old". After SIGTERM I expect `entries()` to be `{"link.hex", "real"}` and `entries(path("real"))` to be `{"out.hex"}`. Checking both folders matters, because a stray file on either side then fails the test, wherever the writer chooses to place it. I also check that `link.hex` is still a symlink and that the file behind it still reads "old".

A test like this can pass for the wrong reason if the write fails before it reaches `beforeRename`: the folders would then be clean without any cleanup. That is why both new cases compare `ending.signal` with the signal that was raised. A write that fails early never raises it, so the child exits with code 0 and the comparison fails. I print the exit code with that expectation, as the existing case already does for `bySignal`, so the two kinds of failure can be told apart.

The comment at the top says that an interrupted process leaves the old file, which is too narrow once the first write is covered. I reword it to say that the target stays as it was, be it the old file, a link to it or nothing. The new cases rest on documented behaviour of `writeFileReplacing` and `removeTemporaryFilesOnSignal`, so no production code has to change with them.

@@ -1,7 +1,7 @@
 // removeTemporaryFilesOnSignal: a process ended by a signal in the middle of a write (SIGTERM,
-// SIGINT and the others a user, a terminal, a pipeline or a timer sends) leaves the old file and no
-// temporary file, and still ends by that signal; a file-size limit fails the write instead of
-// killing the process.
+// SIGINT and the others a user, a terminal, a pipeline or a timer sends) leaves the target as it
+// was, be it the old file, a link to it or nothing, and no temporary file, and still ends by that
+// signal; a file-size limit fails the write instead of killing the process.
 
 #include "io/WriteFile.h"
 
@@ -41,27 +41,57 @@
     return ending;
 }
 
+constexpr int handledSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
+                                  SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
+// Writes "new" to `target` in a child that gets `signal` once the temporary file is finished but
+// not yet renamed.
+Ending signalDuringWrite(const fs::path& target, int signal) {
+    return runChild([&] {
+        const rlimit noCore{0, 0}; // SIGQUIT would dump core
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        removeTemporaryFilesOnSignal();
+        WriteOptions options;
+        options.beforeRename = [signal](const fs::path&) { ::raise(signal); };
+        writeFileReplacing(target, "new", options);
+        return 0; // reached only if the signal did not end the process
+    });
+}
+
 } // namespace
 
 using SignalCleanup = IoFolder;
 
 TEST_F(SignalCleanup, SignalBetweenWritingAndRenamingLeavesNoTemporaryAndTheOldFile) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE}) {
+    for (int signal : handledSignals) {
         put(path("out.hex"), "old");
-        const Ending ending = runChild([&] {
-            const rlimit noCore{0, 0}; // SIGQUIT would dump core
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            removeTemporaryFilesOnSignal();
-            WriteOptions options;
-            options.beforeRename = [signal](const fs::path&) { ::raise(signal); };
-            writeFileReplacing(path("out.hex"), "new", options);
-            return 0; // reached only if the signal did not end the process
-        });
+        const Ending ending = signalDuringWrite(path("out.hex"), signal);
         EXPECT_TRUE(ending.bySignal) << "exit code " << ending.exitCode;
         EXPECT_EQ(ending.signal, signal);
         EXPECT_EQ(entries(), std::vector<std::string>{"out.hex"}) << strsignal(signal);
         EXPECT_EQ(contentOf(path("out.hex")), "old");
     }
+}
+
+TEST_F(SignalCleanup, SignalDuringTheFirstWriteOfAFileLeavesTheFolderEmpty) {
+    for (int signal : handledSignals) {
+        const Ending ending = signalDuringWrite(path("out.hex"), signal);
+        EXPECT_EQ(ending.signal, signal) << "exit code " << ending.exitCode;
+        EXPECT_TRUE(entries().empty()) << strsignal(signal);
+    }
+}
+
+// The file behind the link is the one replaced, so its folder must be clean as well as the link's.
+TEST_F(SignalCleanup, SignalDuringAWriteThroughASymlinkLeavesBothFoldersAsTheyWere) {
+    fs::create_directory(path("real"));
+    put(path("real/out.hex"), "old");
+    fs::create_symlink(path("real/out.hex"), path("link.hex"));
+    const Ending ending = signalDuringWrite(path("link.hex"), SIGTERM);
+    EXPECT_EQ(ending.signal, SIGTERM) << "exit code " << ending.exitCode;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.hex", "real"}));
+    EXPECT_EQ(entries(path("real")), std::vector<std::string>{"out.hex"});
+    EXPECT_TRUE(fs::is_symlink(path("link.hex")));
+    EXPECT_EQ(contentOf(path("real/out.hex")), "old");
 }
 
 TEST_F(SignalCleanup, WithoutAWriteTheSignalEndsTheProcessAsUsual) {
